When a share ends, the window shows a success, failure or already-sent picture for three seconds and then settles the share. That sequence is written out separately for each ending of the Facebook and Twitter flows, and the copies differ in small ways, such as who clears the time-out mark and how the picture's width is found. A change to how a share ends must therefore be repeated in many places. I want the sequence kept in one place, with one settling rule per network. Pictures, sizes, durations, statuses, bonuses and submitted scores must stay as they are.

Every ending of a share that shows a picture follows the same sequence. The sending picture goes if one is up, a status picture appears, a timer of `kEstadoVisible` runs, and then the picture is removed and the status is written. After a failure the bonus is also taken back. After a single screen's success the score is also submitted. The sequence is spelled out for the already-sent picture, the success and the failure on both networks, and on Twitter the time-out has its own copy of the failure.

The copies are not quite identical, and that is the real cost. `mostrarfallofacebook` takes a `portiempo` argument only to decide whether `tiempoagotado` is cleared at the end. On Twitter the same decision is expressed by having two separate failure blocks, of which only the one in the watchdog clears `tiempoagotadotwitter`. Someone who changes one ending has to work out which of these differences are deliberate.

The width is another such difference. The Twitter endings and Facebook's already-sent picture call `anchoestado`, while the Facebook success and failure read `fb_.ancho`, which `publicarfacebook` fills with the same 0.75 or 0.9 factor written out again. With a screen 960 units wide, both routes give 720 for a single screen and 864 for a tour. The stored copy adds nothing, because the window is at hand wherever a picture is shown. I therefore drop the member and let `anchoestado` give the width everywhere.

I split the work into two layers. `mostrarfinal` knows nothing about networks: it shows a picture, waits, removes it, runs a settling function and then submits a score if it was given one. `terminarfacebook` and `terminartweet` sit on top of it. Each takes down its own network's sending picture and supplies its own settling step.

One function for both networks, with the status passed by reference, is tempting but wrong here. Facebook's status lives in `results::modulo()`, while Twitter's is a member of the window, and the bonus and the time-out mark are also held in different places. A reference captured by a timer would also need its own reasoning about lifetime. With a settling function per network, the Twitter one receives the live window from `temporizador`, just as the present callbacks do.

For Facebook I also separate `asentarfacebook` from `terminarfacebook`, because some endings show no picture. An unexpected event in `loginpublicar` takes down the sending picture and marks the share as failed at once. A success with no sending picture left marks it as sent at once, and a success after a time-out is marked later by a bare timer. These cases need the same settling rule without the picture, so they call `asentarfacebook` directly.

The settling rule is that the status is written first and that only `kFallido` goes further: it takes the bonus back and then clears the time-out mark. This drops the `portiempo` distinction. It is safe because `vigilantefacebook` sets `tiempoagotado` immediately before the sending picture goes, while an ordinary failure or an unexpected event acts only when `fb_.enviando` is still there. In those cases the mark is already false, and clearing it changes nothing.

The same argument holds for Twitter. `tweetfallido` cancels the watchdog before it shows its failure picture, so the time-out cannot start during those three seconds. It also stops earlier if the time-out mark is already set. Clearing `tiempoagotadotwitter` after an ordinary failure therefore writes false over false, and the two failure blocks can share one ending.

The moment at which the mark is cleared does matter, and I keep it. Take a tour's Facebook share that runs out of time at 30 s. The failure picture stays until 33 s, when the share becomes `kFallido`. If a success arrives at 31 s, `tiempoagotado` is still true, so a timer is started and the status becomes `kEnviado` at 34 s. The present lines give exactly this, and so do the new ones. Clearing the mark when the picture appears would break it, because the success at 31 s would be recorded at once and then overwritten by the failure at 33 s.

I also reorder `publicadofacebook` so that the time-out case is handled first and returns. At present the same mark is tested three times in one chain, and the reader has to combine the conditions to see that the bonus stays pending only after a time-out. With the early return, everything below it belongs to a share that is still in time: the bonus is kept, and then the share is either settled directly or given its success picture.

The score submission needs some care. Today a single screen's success starts two timers of the same length, one for the picture and the status, the other for `enviarsirecord`. The scheduler probably runs them in the order they were created, so the status is written before the score is submitted. In `mostrarfinal` one timer does both, in that explicit order. The value is still read when the success arrives and not when the timer fires: for Facebook this is `puntosfacebook`, for Twitter the window's `S`. If `puntosfacebook` is 12500 at the success and another value is stored before the timer fires, 12500 is still submitted.

I pass that score as a `std::optional<long long>` and not as a plain number with a reserved value. Zero is a possible score, and a tour submits nothing here, so an absent value has to be distinct from any real one. This needs the `<optional>` header. The status parameter is a `std::string_view`, and capturing it in a timer is safe because the values passed are the `inline constexpr` status constants, which refer to string literals.

The already-sent pictures now go through the same functions, which also take down a sending picture. A share marked as sent has normally lost that picture already. The watchdogs call `quitar` without testing the pointer first, so an empty one is evidently acceptable. The callers still set `kEnCurso` before showing the already-sent picture, so repeated presses do not stack pictures, and `kEnviado` returns after three seconds as before.

Tests should pin the endings from outside, through the status, the score and the picture on the window. The most useful cases are a Facebook failure by error and one by time-out, each losing the bonus once when the picture goes; a success one second after a time-out, ending as sent a second after the failure is settled; and the same failures for a tweet. A single screen's success should submit its score once, after the status is `kEnviado`, and a tour's should submit none. A width check of 0.75 and 0.9 of the screen would guard the removal of `fb_.ancho`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -124,11 +125,7 @@
             // Marked as in progress while the picture shows, so further presses do not pile up
             // pictures; the sent status returns after 3 s.
             m.estadofacebook = std::string(kEnCurso);
-            auto imagen = mostrarestado(v, "facebook_already_sent.png", anchoestado(v, v.escena().W()));
-            temporizador(v, kEstadoVisible, [imagen](VentanaResultado&) {
-                imagen->remove_self();
-                results::modulo().estadofacebook = std::string(kEnviado);
-            });
+            terminarfacebook(v, "facebook_already_sent.png", kEnviado);
         }
     }
 
@@ -169,11 +166,7 @@
             temporizador(v, kEsperaTweetTour, [this](VentanaResultado& w) { enviartweet(w); });
         } else if (v.estadotwitter == kEnviado) {
             v.estadotwitter = std::string(kEnCurso);
-            auto imagen = mostrarestado(v, "tweet_already_sent.png", anchoestado(v, v.escena().W()));
-            temporizador(v, kEstadoVisible, [imagen](VentanaResultado& w) {
-                imagen->remove_self();
-                w.estadotwitter = std::string(kEnviado);
-            });
+            terminartweet(v, "tweet_already_sent.png", kEnviado);
         }
     }
 
@@ -196,7 +189,6 @@
         // most give up when that fails.
         std::weak_ptr<VentanaResultado> ventana;
         std::string mensaje, tipo;
-        double ancho = 0;
         std::shared_ptr<platform::Image> enviando;
         platform::TaskHandle vigilante;
         bool loginpendiente = false;
@@ -211,8 +203,7 @@
             return;
         fb_.mensaje = mensaje;
         fb_.tipo = tipo;
-        fb_.ancho = (tipo == "Pantalla" ? 0.75 : 0.9) * v->escena().W();
-        fb_.enviando = mostrarestado(*v, "facebook_sending.png", fb_.ancho);
+        fb_.enviando = mostrarestado(*v, "facebook_sending.png", anchoestado(*v, v->escena().W()));
         // A sign-in in the browser is timed like the person's, not like a network answer.
         const double vigilante = s_.facebook.signed_in() ? kVigilanteFacebook : kVigilanteSinAutorizar;
         // Started before the login, so the 500 ms wait counts towards the limit. It is 30 s for a
@@ -297,8 +288,7 @@
             fb_.loginpendiente = false;
             if (fb_.enviando) {
                 quitar(fb_.enviando);
-                m.estadofacebook = std::string(kFallido);
-                quitarbonusfacebook();
+                asentarfacebook(kFallido);
             }
         }
     }
@@ -308,35 +298,24 @@
         auto v = fb_.ventana.lock();
         if (!v)
             return;
-        // After a time-out the flag stays set, because the failure picture's timer is going to
-        // take the bonus back.
-        if (!fb_.tiempoagotado)
-            fb_.bonus = false; // kept for good
-        if (!fb_.tiempoagotado && fb_.enviando) {
-            quitar(fb_.enviando);
-            auto exito = mostrarestado(*v, "facebook_success_sent.png", fb_.ancho);
-            temporizador(*v, kEstadoVisible, [exito](VentanaResultado&) {
-                exito->remove_self();
-                results::modulo().estadofacebook = std::string(kEnviado);
-            });
-            if (fb_.tipo == "Pantalla") {
-                // Copied now, since another share may overwrite the module's value before the
-                // timer fires.
-                const long long puntos = results::modulo().puntosfacebook;
-                temporizador(*v, kEstadoVisible, [puntos](VentanaResultado& w) {
-                    results::enviarsirecord(w.escena().estado(), static_cast<double>(puntos));
-                });
-            }
-        } else if (!fb_.tiempoagotado) {
-            results::modulo().estadofacebook = std::string(kEnviado);
-        } else {
+        if (fb_.tiempoagotado) {
             // A success that arrives during the time-out picture is recorded after it. If it comes
             // 1 s after the time-out, the failure settles at 3 s and this timer marks the share as
-            // sent at 4 s.
-            temporizador(*v, kEstadoVisible, [](VentanaResultado&) {
-                results::modulo().estadofacebook = std::string(kEnviado);
-            });
-        }
+            // sent at 4 s. The bonus stays pending, because the failure is going to take it back.
+            temporizador(*v, kEstadoVisible, [this](VentanaResultado&) { asentarfacebook(kEnviado); });
+            return;
+        }
+        fb_.bonus = false; // kept for good
+        // With no sending picture left the share is marked sent at once, without a success picture.
+        if (!fb_.enviando) {
+            asentarfacebook(kEnviado);
+            return;
+        }
+        // Copied now, since another share may overwrite the module's value before the picture goes.
+        std::optional<long long> record;
+        if (fb_.tipo == "Pantalla")
+            record = results::modulo().puntosfacebook;
+        terminarfacebook(*v, "facebook_success_sent.png", kEnviado, record);
     }
 
     void fallofacebook()
@@ -346,7 +325,7 @@
         // error does not show it twice.
         if (!v || !fb_.enviando)
             return;
-        mostrarfallofacebook(*v, false);
+        terminarfacebook(*v, "facebook_fail_sent.png", kFallido);
     }
 
     void vigilantefacebook()
@@ -359,22 +338,28 @@
         // Set before the failure picture appears, so a success arriving meanwhile neither shows
         // its own picture nor keeps the bonus.
         fb_.tiempoagotado = true;
-        mostrarfallofacebook(*v, true);
-    }
-
-    // "Sending" gives way to the failure picture; when that goes, the share is settled as failed and its bonus
-    // taken back, and a time-out (`portiempo`) is over.
-    void mostrarfallofacebook(VentanaResultado& v, bool portiempo)
+        terminarfacebook(*v, "facebook_fail_sent.png", kFallido);
+    }
+
+    // "Sending" gives way to the picture of an ending; when that goes, the share is settled as `estado`
+    // and the score in `record`, if any, is submitted.
+    void terminarfacebook(VentanaResultado& v, const std::string& fichero, std::string_view estado,
+                          std::optional<long long> record = {})
     {
         quitar(fb_.enviando);
-        auto fallo = mostrarestado(v, "facebook_fail_sent.png", fb_.ancho);
-        temporizador(v, kEstadoVisible, [this, fallo, portiempo](VentanaResultado&) {
-            fallo->remove_self();
-            results::modulo().estadofacebook = std::string(kFallido);
-            quitarbonusfacebook();
-            if (portiempo)
-                fb_.tiempoagotado = false;
-        });
+        mostrarfinal(v, fichero, record, [this, estado](VentanaResultado&) { asentarfacebook(estado); });
+    }
+
+    // Leaves the share in its final status. A failed one also loses its bonus.
+    void asentarfacebook(std::string_view estado)
+    {
+        results::modulo().estadofacebook = std::string(estado);
+        if (estado != kFallido)
+            return;
+        quitarbonusfacebook();
+        // A time-out is over only now, because while its picture is up publicadofacebook() has to
+        // put off a late success. After any other failure the flag is already clear.
+        fb_.tiempoagotado = false;
     }
 
     void quitarbonusfacebook()
@@ -463,18 +448,10 @@
             v.estadotwitter = std::string(kEnviado);
             return;
         }
-        quitar(v.imagenenviando);
-        auto exito = mostrarestado(v, "tweet_success_sent.png", anchoestado(v, v.escena().W()));
-        temporizador(v, kEstadoVisible, [exito](VentanaResultado& w) {
-            exito->remove_self();
-            w.estadotwitter = std::string(kEnviado);
-        });
-        if (single) {
-            const long long puntos = single->S;
-            temporizador(v, kEstadoVisible, [puntos](VentanaResultado& w) {
-                results::enviarsirecord(w.escena().estado(), static_cast<double>(puntos));
-            });
-        }
+        std::optional<long long> record;
+        if (single)
+            record = single->S;
+        terminartweet(v, "tweet_success_sent.png", kEnviado, record);
     }
 
     // A single window gives up at once without a stored authorisation; a tour only after text alone.
@@ -504,13 +481,7 @@
         v.vigilantetwitter.cancel();
         if (!v.imagenenviando)
             return;
-        quitar(v.imagenenviando);
-        auto fallo = mostrarestado(v, "tweet_fail_sent.png", anchoestado(v, v.escena().W()));
-        temporizador(v, kEstadoVisible, [this, fallo](VentanaResultado& w) {
-            fallo->remove_self();
-            w.estadotwitter = std::string(kFallido);
-            quitarbonustweet(w);
-        });
+        terminartweet(v, "tweet_fail_sent.png", kFallido);
     }
 
     void vigilantetweet(VentanaResultado& v)
@@ -525,11 +496,19 @@
             v.modotwitter = "Imagen";
         s_.twitter.cerrarvista(); // a sign-in still waiting would keep the client busy
         v.tiempoagotadotwitter = true;
+        terminartweet(v, "tweet_fail_sent.png", kFallido);
+    }
+
+    // The same ending as terminarfacebook(), with the status, the bonus and the time-out that belong
+    // to the tweet's window.
+    void terminartweet(VentanaResultado& v, const std::string& fichero, std::string_view estado,
+                       std::optional<long long> record = {})
+    {
         quitar(v.imagenenviando);
-        auto fallo = mostrarestado(v, "tweet_fail_sent.png", anchoestado(v, v.escena().W()));
-        temporizador(v, kEstadoVisible, [this, fallo](VentanaResultado& w) {
-            fallo->remove_self();
-            w.estadotwitter = std::string(kFallido);
+        mostrarfinal(v, fichero, record, [this, estado](VentanaResultado& w) {
+            w.estadotwitter = std::string(estado);
+            if (estado != kFallido)
+                return;
             quitarbonustweet(w);
             // Cleared only when the picture goes, because until then tweetpublicado() has to hold
             // back a late success.
@@ -578,6 +557,20 @@
         // The caller's pointer is emptied too, as other steps read a null sending picture as a
         // sign that the outcome has been shown.
         imagen.reset();
+    }
+
+    // Shows the picture of an ending for kEstadoVisible ms. When it goes, `asentar` settles the share,
+    // and after that the score in `record`, if any, is submitted.
+    void mostrarfinal(VentanaResultado& v, const std::string& fichero, std::optional<long long> record,
+                      std::function<void(VentanaResultado&)> asentar)
+    {
+        auto imagen = mostrarestado(v, fichero, anchoestado(v, v.escena().W()));
+        temporizador(v, kEstadoVisible, [imagen, record, asentar = std::move(asentar)](VentanaResultado& w) {
+            imagen->remove_self();
+            asentar(w);
+            if (record)
+                results::enviarsirecord(w.escena().estado(), static_cast<double>(*record));
+        });
     }
 
     // A timer of the window's scene that dies with the window.
